What the wrapper has to know about each Cedar extension type is currently described in two ways. The reported name and the operator ordering sit in a per-type `Traits` specialisation, but the hash comes from a separate set of overloads further down. To review or extend one type, a reader has to match up both places by hand.

Please make each type's description complete in one place, with a clear statement of what such a description must contain. Hash values, type names, ordering and the public functions must stay exactly as they are today.

`Wrapped<T>` adapts four value types, and it learns about each one through two different idioms. `Traits<T>` is a class template with a full specialisation per type, and it carries `name` and `ordered_by_operators`. The hash comes from `content_hash`, a set of four free functions overloaded on the argument type. Both mechanisms answer the same question, namely what is specific to this `T`, so having two of them is awkward rather than useful.

The cost shows up when reading. The `Traits` specialisation for `ext::IpAddr` gives its name and says that operators do not order it, and it looks complete. Nothing there tells the reader that a third per-type fact exists below the last specialisation. The explanation of `ordered_by_operators` has a similar problem: it sits inside the `ext::Decimal` specialisation, although it describes a member that all four specialisations have. The primary template, which is where I would look for the contract, says nothing at all.

The overload idiom also has a lookup rule that is easy to forget. The call `content_hash(value_)` is unqualified and depends on `T`, so the compiler combines ordinary lookup at the template definition with argument-dependent lookup at instantiation. The latter searches `cedar::ext`, where the value types live, and not the unnamed namespace that holds these functions. The overloads therefore have to be declared above `Wrapped`, and a function of the same name in `cedar::ext` would silently join the overload set. Nothing is broken today, but a qualified call has neither property.

I therefore want the hash to be a static member function of each `Traits` specialisation, called as `Traits<T>::hash(value_)`. The class template already exists, `Wrapped` already depends on it, and a static function fits next to the two static constants. The comment on the primary template can then list the three members and say what each one means, including that `hash` mixes exactly what the type's equality compares.

I considered going the other way and turning the name and the ordering flag into overloads or variable templates as well. That would make the style uniform, but it would scatter each type over three places instead of two. I also considered one function template for the hash with an `if constexpr` branch per type. That puts all the types into one body, and it still leaves the hash apart from the rest of the type's description. Specialisation members are the only form here that groups the facts by type.

Three of the hash bodies are one expression, `mix64` applied to the signed 64-bit count cast to `std::uint64_t`. It is tempting to share that expression, but each type reaches its count through a different accessor: `units()`, `epoch_milliseconds()` or `to_milliseconds()`. A shared helper would save almost nothing and would hide which accessor supplies the canonical content, so I keep the three bodies separate.

The `ext::IpAddr` body needs the most care, because `hash_combine` depends on order. It starts from the version and the low 64 bits of the address, then adds the bits from 64 upward, then the prefix length. I keep those steps and their comment together and in the same sequence. For `10.0.0.1/24`, the version is `V4`, which casts to 0, the low part is 167772161, the high part is 0 and the prefix length is 24. Both the present function and the new member compute `hash_combine(hash_combine(hash_combine(0, 167772161), 0), 24)`, so the result is identical.

The simple types behave the same way. A decimal of `1.5` has 15000 units, and its hash is `mix64(15000)` before and after. A `DateTime` at 5 milliseconds and a `Duration` of 5 milliseconds both hash to `mix64(5)` today, and they will continue to do so. That collision is harmless for correctness, since equal hashes do not imply equal values, and separating the two would change results, which is not the purpose here.

The rest follows from the move. The virtual `hash()` keeps its signature and its `noexcept`, and each static function is `noexcept` like the overload it replaces. The static name `hash` does not clash with the virtual one, because it belongs to `Traits` and is called with qualification. The file comment at the top mentions the `content_hash` overloads, so that sentence becomes false and has to describe the `Traits` members instead. `make_value` and the `as_` functions need no change, so the JSON conversion and the extension registry get the same values as now.

No new behaviour needs a test, but the invariant worth pinning down is that values which compare equal also hash alike through `hash_value`. For `ext::IpAddr`, a useful case is a pair that differs only in prefix length, such as `10.0.0.1/24` and `10.0.0.1/32`, because the prefix is the last part mixed in and the easiest to lose. The compiler covers the other risk: if a specialisation lacks its `hash`, instantiating `Wrapped` for that type fails, and the error names the `Traits` specialisation that is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Adapts the four cedar::ext value types to the ExtensionValue interface so that a Value can hold
  * them, and gets them back out again. One template, Wrapped<T>, does the adapting. The per-type
- * Traits supply the name that type_name() reports and say whether compare() orders values.
- * make_value wraps a value in a shared const Wrapped<T>. The as_ functions compare type_name()
- * with the same Traits name before casting back, so the four names must stay distinct. Hashes come
- * from content_hash overloads mixed through hash_mix.hpp.
+ * Traits supply the name that type_name() reports, say whether compare() orders values, and hash
+ * a value through hash_mix.hpp. make_value wraps a value in a shared const Wrapped<T>. The as_
+ * functions compare type_name() with the same Traits name before casting back, so the four names
+ * must stay distinct.
  */
 #include "cedar/extension_types.hpp"
 
@@ -16,48 +16,52 @@
 
 namespace {
 
+// What Wrapped<T> needs to know of a T beyond T's own operators and to_cedar(). Each type has one
+// specialisation, which supplies:
+//   name                  what type_name() reports;
+//   ordered_by_operators  when false, compare() returns nullopt, so `<` and the other order
+//                         operators have no order for this type;
+//   hash(v)               a hash of v's canonical content: what the type's equality compares.
 template <class T>
 struct Traits;
 template <>
 struct Traits<ext::Decimal> {
     static constexpr std::string_view name = "decimal";
-    // When false, compare() returns nullopt, so `<` and the other order operators have no order
-    // for this type.
     static constexpr bool ordered_by_operators = false;  // only through lessThan() and friends
+    static std::uint64_t hash(const ext::Decimal& d) noexcept {
+        return mix64(static_cast<std::uint64_t>(d.units()));
+    }
 };
 template <>
 struct Traits<ext::IpAddr> {
     static constexpr std::string_view name = "ipaddr";
     static constexpr bool ordered_by_operators = false;
+    // The low 64 bits and the bits from 64 upward of the address go in as separate parts after the
+    // version, then the prefix length. hash_combine depends on order, so these steps must stay in
+    // this order.
+    static std::uint64_t hash(const ext::IpAddr& ip) noexcept {
+        const ext::IpAddr::Bits address = ip.address();
+        std::uint64_t h = hash_combine(static_cast<std::uint64_t>(ip.version()), static_cast<std::uint64_t>(address));
+        h = hash_combine(h, static_cast<std::uint64_t>(address >> 64));
+        return hash_combine(h, ip.prefix_length());
+    }
 };
 template <>
 struct Traits<ext::DateTime> {
     static constexpr std::string_view name = "datetime";
     static constexpr bool ordered_by_operators = true;
+    static std::uint64_t hash(const ext::DateTime& t) noexcept {
+        return mix64(static_cast<std::uint64_t>(t.epoch_milliseconds()));
+    }
 };
 template <>
 struct Traits<ext::Duration> {
     static constexpr std::string_view name = "duration";
     static constexpr bool ordered_by_operators = true;
+    static std::uint64_t hash(const ext::Duration& d) noexcept {
+        return mix64(static_cast<std::uint64_t>(d.to_milliseconds()));
+    }
 };
-
-// The canonical content of each type: what its equality compares.
-std::uint64_t content_hash(const ext::Decimal& d) noexcept { return mix64(static_cast<std::uint64_t>(d.units())); }
-// The low 64 bits and the bits from 64 upward of the address go in as separate parts after the
-// version, then the prefix length. hash_combine depends on order, so these steps must stay in this
-// order.
-std::uint64_t content_hash(const ext::IpAddr& ip) noexcept {
-    const ext::IpAddr::Bits address = ip.address();
-    std::uint64_t h = hash_combine(static_cast<std::uint64_t>(ip.version()), static_cast<std::uint64_t>(address));
-    h = hash_combine(h, static_cast<std::uint64_t>(address >> 64));
-    return hash_combine(h, ip.prefix_length());
-}
-std::uint64_t content_hash(const ext::DateTime& t) noexcept {
-    return mix64(static_cast<std::uint64_t>(t.epoch_milliseconds()));
-}
-std::uint64_t content_hash(const ext::Duration& d) noexcept {
-    return mix64(static_cast<std::uint64_t>(d.to_milliseconds()));
-}
 
 template <class T>
 class Wrapped final : public ExtensionValue {
@@ -74,7 +78,7 @@
     [[nodiscard]] bool equals(const ExtensionValue& other) const override {
         return value_ == static_cast<const Wrapped&>(other).value_;
     }
-    [[nodiscard]] std::uint64_t hash() const noexcept override { return content_hash(value_); }
+    [[nodiscard]] std::uint64_t hash() const noexcept override { return Traits<T>::hash(value_); }
     // if constexpr drops the unused branch. T's operator<=> is compiled only for the types marked
     // ordered_by_operators, and it must yield std::strong_ordering.
     [[nodiscard]] std::optional<std::strong_ordering> compare(const ExtensionValue& other) const override {
